When a folder on the way exists in several spellings that differ only in case, and none is spelled as the Windows path has it, resolution commits to the first spelling in byte order. If the rest of the path lives under another spelling, the lookup fails although the file is there. An error such as denied access under the first spelling also ends the search. Resolution should try the other spellings, in byte order, before giving up. If none works, report the failure that got furthest along the path, or the first of equally far ones. Components that exist exactly as spelled are still taken as they are.

The weakness is in how `ResolvePathIgnoringCase` treats a component that does not exist with its exact spelling. It calls `FindNameIgnoringCase`, which scans the folder and returns one name, the smallest in byte order among those that match. The walk appends that name to `current` and goes on. Nothing remembers that there were other matches, so a failure further down is final.

On a Linux file system, "Data" and "data" can sit side by side, which cannot normally happen on the Windows side. Two tools that create the same folder with different capitals are enough to produce it. Picking the smallest name makes the result deterministic, but it says nothing about which of the two folders holds the rest of the path.

Take "D:\DATA\report.txt", where the drive holds an empty "Data" and a "data" with report.txt in it. Today, `lstat` on "DATA" gives ENOENT, the scan sees both folders, and "Data" wins because 'D' is 0x44 and 'd' is 0x64. The next `lstat`, on "Data/report.txt", gives ENOENT too, and the scan of "Data" finds nothing. The function stores the path ending in "Data/report.txt", sets ERROR_FILE_NOT_FOUND and returns false, although "data/report.txt" exists.

A second form of the same problem is the branch for an `errno` other than ENOENT. If "Data" is a plain file, or a folder that may not be searched, the `lstat` below it fails with ENOTDIR or EACCES and the function returns at once. The usable "data" next to it is not considered. So the search has to go back on any failure below a guessed name, not only on a missing name.

The scan therefore has to return all matches, sorted, and the walk has to keep those it has not tried yet. I keep `current` and `pos` as the active position and add a stack of `Branch` entries, each holding a folder and the position in `mapped` where the path goes on below it. Matches are pushed in reverse, so the smallest name is popped first. Where the smallest name already leads to the end today, the result is therefore the same path. `std::sort` on `std::string` compares bytes as unsigned values, just as `strcmp` does, so the order is the one used now.

I considered a recursive helper that returns on the first success. It would work, but it would have to carry the mapped path, the position and the failure record through every call, and the existing loop would have to move. The explicit stack leaves the loop condition and the way `candidate` is built alone. Another idea is to look one level ahead and choose the folder that contains the next component, but that only moves the wrong guess one level down.

I do not extend the search to siblings of a component that exists exactly as spelled. The header promises that such a component is taken as it is, and a caller who names "Data" precisely should not end up in "data". So the branch where `lstat` succeeds only advances `current` and `pos` and pushes nothing. Alternatives arise only where the walk is already guessing.

Failure needs a rule once several branches can fail. The header promises ERROR_FILE_NOT_FOUND with the best match in `linuxPath` when only the last component is missing, so simply reporting the last branch tried would be arbitrary. I keep the failure that got furthest along `mapped`, and on a tie the earlier one. For "D:\DATA\Sub\new.txt", with an empty "Data" and a "data" that holds an empty "Sub", the present code stops at "Sub" under "Data" with ERROR_PATH_NOT_FOUND. The new walk notes that, then gets one component further under "data", and reports ERROR_FILE_NOT_FOUND with the path ending in "data/Sub/new.txt".

The tie rule keeps today's answer in the common failing case. If report.txt is in neither "Data" nor "data", both branches fail at the same position, and the noted path still ends in "Data/report.txt". It also means that an access error under "Data" is still reported when "data" merely lacks the file, which seems right to me because the denied folder might hold it. `Failure::Note` can start from position 0, since every real position is at least the length of the drive link, which is never empty.

`linuxPath` must stay untouched for failures other than ERROR_FILE_NOT_FOUND, as it does now. The failure record therefore carries a path only in that case, and the output is written only when the stack is empty and the record has one. For other `errno` values I use `ErrorFromErrno` instead of `SetLastErrorFromErrno`, because the error belongs to one branch and must not reach the thread's last error if a later branch succeeds. The header describes both as the same translation, so the number reported at the end is the same.

The cost stays reasonable. A path with no ambiguous names pushes at most one entry per component and pops it straight away, so it makes the same `lstat` calls and folder scans as before. With ambiguous names, the extra work is bounded by the folders that really exist along matching spellings. Each step down into a folder moves forward in `mapped`, so links that form a loop cannot keep the search running. `OnLinuxPath` only resolves after the exact path has failed with ENOENT, so the ordinary successful call does not pay for any of this.

A test should pin down the first example with both folders present, and then again with "Data" as a plain file. It should cover an ambiguity two levels deep, so that the walk has to return past more than one guess. The "Sub" example should check both the error and the stored path, and the case where the file is in neither folder should still name "Data". One more case should request "D:\Data\report.txt" exactly and expect ERROR_FILE_NOT_FOUND, which proves that an exact spelling is not second-guessed.

@@ -4,11 +4,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "prefix.h"
 #include "win_files.h"
@@ -27,18 +28,40 @@
   return link;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; the smallest such name (byte order)
-// when several differ only in case, so that the choice does not depend on the order of the folder.
-std::optional<std::string> FindNameIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` ignoring ASCII case, sorted in byte order, so that the
+// order in which they are tried does not depend on the order of the folder.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return names;
   while (dirent* entry = readdir(dir.get())) {
     if (strlen(entry->d_name) != name.size() || strncasecmp(entry->d_name, name.data(), name.size()) != 0) continue;
-    if (!best || strcmp(entry->d_name, best->c_str()) < 0) best = entry->d_name;
+    names.emplace_back(entry->d_name);
   }
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
+
+// A match that is still to be tried, and the position in the mapped path where the walk goes on below it.
+struct Branch {
+  std::string folder;
+  size_t pos;
+};
+
+// The failure that got furthest along the mapped path; the first one when several got equally far.
+struct Failure {
+  size_t pos = 0;
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  // The best match with the last component as given; empty unless only that component is missing.
+  std::string path;
+
+  void Note(size_t failedPos, DWORD failedError, std::string failedPath) {
+    if (failedPos <= pos) return;
+    pos = failedPos;
+    error = failedError;
+    path = std::move(failedPath);
+  }
+};
 
 }  // namespace
 
@@ -93,6 +116,10 @@
     return false;
   }
   size_t pos = drive.size();
+  // Names that differ only in case may each lead on, so the ones not taken are kept until the path is
+  // found. A component that exists with its exact spelling leaves no such choice.
+  std::vector<Branch> untried;
+  Failure failure;
   while (pos + 1 < mapped.size()) {
     size_t next = mapped.find('/', pos + 1);
     if (next == std::string::npos) next = mapped.size();
@@ -102,18 +129,29 @@
     candidate += name;
     if (lstat(candidate.c_str(), &st) == 0) {
       current = std::move(candidate);
-    } else if (errno != ENOENT) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    } else if (auto match = FindNameIgnoringCase(current.empty() ? "/" : current, name)) {
-      current += '/';
-      current += *match;
+      pos = next;
+      continue;
+    }
+    if (errno != ENOENT) {
+      failure.Note(pos, ErrorFromErrno(errno), std::string());
     } else {
-      if (last) *linuxPath = std::move(candidate);
-      SetLastError(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+      std::vector<std::string> names = FindNamesIgnoringCase(current.empty() ? "/" : current, name);
+      if (names.empty() && last) {
+        failure.Note(pos, ERROR_FILE_NOT_FOUND, std::move(candidate));
+      } else if (names.empty()) {
+        failure.Note(pos, ERROR_PATH_NOT_FOUND, std::string());
+      }
+      // Pushed in reverse, so that the first name in byte order is taken next.
+      for (auto it = names.rbegin(); it != names.rend(); ++it) untried.push_back({current + '/' + *it, next});
+    }
+    if (untried.empty()) {
+      if (!failure.path.empty()) *linuxPath = std::move(failure.path);
+      SetLastError(failure.error);
       return false;
     }
-    pos = next;
+    current = std::move(untried.back().folder);
+    pos = untried.back().pos;
+    untried.pop_back();
   }
   if (current.empty() || current == drive) current += '/';
   *linuxPath = std::move(current);
